A link target that ends in a folder rather than a note name, such as "Plan/", "./", "." or "sub/..", currently resolves to a path for an oddly named file like "Plan/.md" or "..md". Nobody writing such a link means that file. These targets should give no candidate paths, as a target made only of slashes does today, so the link resolves to nothing. Targets that end in a note name must keep their present results.

link_candidates strips the leading slashes from the raw target, returns an empty list if nothing remains, and otherwise appends kMarkdownSuffix unless the text already ends with it. The empty check is the only question asked about whether the target names a note at all. A target whose last segment is empty, "." or ".." passes it, and the suffix then turns that segment into a file name. After that the text looks like any other note path. The path joining, which skips empty and "." segments and lets ".." remove one, no longer sees a folder segment at the end.

Take source "a/b.md" and target "Plan/". At present rest is "Plan/", target becomes "Plan/.md", and the candidates are "a/Plan/.md" and "Plan/.md". choose_candidate falls back to the last acceptable candidate when no file exists, so the link probably gets the path of a hidden note called ".md" inside Plan. A target of "." becomes "..md" in the same way, and ".." becomes "...md". With the new check, the last segment of "Plan/" is empty, so link_candidates returns an empty list, and choose_candidate answers nullopt for an empty list. The link then resolves to nothing instead of to a made-up file.

The check has to run on rest before the suffix is added, because the suffix is what hides the folder ending. I put it in a small helper, names_folder, next to the other text helpers. For empty text the helper finds no slash, takes the whole text as the last segment and returns true. It therefore covers the existing rest.empty() case, and one condition replaces the old one. Targets such as "///" still give no candidates.

The other option is to trim trailing slashes, so that "Plan/" means "Plan.md". That is tempting because leading slashes are already dropped, but a leading slash has a meaning of its own here: it anchors the link at the vault root. A trailing slash says that the writer means a folder, and pointing the link at a note beside that folder would be a guess. Trimming would also leave "." and ".." needing a separate rule. Returning no candidates treats all three endings alike and matches what a target of only slashes already does.

A dot segment earlier in the target is unaffected, since only the text after the last slash is tested: "../Plan.MD" ends in "Plan.MD" and continues as before. A target that spells out ".md" itself, such as "Plan/.md", also continues, because there the writer has named that file. Callers notice one difference: for folder-like targets they receive null where they used to receive a path. Null is already a possible answer, so no signature changes. A test should pin empty candidate lists for "Plan/", "./", "../", ".", ".." and "sub/..", and keep "./Plan" giving "a/Plan.md" for source "a/b.md".

@@ -47,6 +47,15 @@
   return true;
 }
 
+// True when the last segment is empty, "." or "..", as in "Plan/", "./" or "sub/..", and for empty
+// text. Such a target names a folder and holds no note name that a suffix could be added to. Only
+// the text is looked at: "Plan" is a note name even when the vault has a folder "Plan".
+bool names_folder(std::string_view target) {
+  auto last_slash = target.rfind('/');
+  auto last_segment = last_slash == std::string_view::npos ? target : target.substr(last_slash + 1);
+  return last_segment.empty() || last_segment == "." || last_segment == "..";
+}
+
 // Links are followed, and a folder named "x.md" does not count.
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat status {};
@@ -80,12 +89,14 @@
   return joined;
 }
 
-// For source "a/b.md" and target "Plan" the list is "a/Plan.md", "Plan.md". A target that is empty
-// or only slashes gives no candidates.
+// For source "a/b.md" and target "Plan" the list is "a/Plan.md", "Plan.md". A target that is empty,
+// only slashes, or ends in a folder ("Plan/", ".", "sub/..") gives no candidates.
 std::vector<std::string> link_candidates(std::string_view source_path, std::string_view raw_target) {
   std::string_view rest = raw_target;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest.empty()) return {};
+  // Tested before the suffix is added, which would turn the folder ending into a file name:
+  // "Plan/" would become "Plan/.md", and "." would become "..md".
+  if (names_folder(rest)) return {};
   std::string target(rest);
   // Any other ending is kept as part of the name: "v1.2" becomes "v1.2.md".
   if (!ends_with_markdown_suffix(target)) target += kMarkdownSuffix;
